Loading or saving a profile over a non-empty file can give a misleading error. If that file is over the profile size limit, loading says it has no inspection settings. If it is too large or cannot be opened, saving says it holds something other than a profile. In these cases, both should give the actual reason, so that users don't go looking for a fault in the file's contents.

The misleading messages come from how ProfileFile treats a file that it cannot take in. Its constructor reads an unreadable file, or one larger than kMaxFileBytes, as an empty document. HasInspectionKeys then finds nothing in that document, and both functions conclude that the file has the wrong content. LoadInspectionProfile guards against half of this, because it opens the file first and returns errorString when that fails, but it does not look at the size. SaveInspectionProfile checks neither before it blames the content.

Take a 20 MiB file big.ini that does have an [Inspection] section. Loading it today returns: the profile "big.ini" holds no [Inspection] settings. With the change it returns: cannot read the profile "big.ini": larger than 16 MB. Now take a 300-byte station.ini that the user may write but not read. Saving to it today returns: "station.ini" holds something other than a profile: not written over. With the change the message starts with: cannot write the profile "station.ini": its present content cannot be read. The system's own text, typically "Permission denied", follows.

I put the open test and the size test into one local helper, WhyUnreadable, which returns the reason or an empty string. Both functions need the same answer, and repeating the open test in the save path would let the two drift apart again. The limit comes from ProfileFile::kMaxFileBytes, both for the comparison and for the number in the message, so the text follows the constant if it ever changes. I could instead have ProfileFile report why its snapshot is empty, but that would widen an interface used for other settings, while the need here is only a better message.

The size comparison is strictly greater than the limit, because ProfileFile documents that larger files are the ones it does not read. A file of exactly 16 MiB therefore still goes on to the key check. In the save path I keep the existing condition that the file exists and is not empty. An empty file has no content to protect, so it still goes straight to ProfileFile::Rewrite, and a missing file does the same. A non-empty file that is readable and within the limit but has no inspection keys keeps its present refusal word for word, which matters because a test looks for that phrase. Loading a file that cannot be opened also keeps its present message, since the helper returns the same errorString behind the same prefix.

The set of files that are refused does not change, only the explanation. The callers in the tools test whether the returned string is empty, so they behave as before. A test should create a sparse file one byte over kMaxFileBytes and check that both functions mention the size, and that the file still has its length after the refused save. A second test can remove read permission from a small profile and check the save message, but it has to be skipped for root, who can open the file anyway.

@@ -172,6 +172,17 @@
     return keys;
 }
 
+// Why the content of the file at `path` cannot be read, or empty when it can. ProfileFile reads
+// such a file as empty, which would pass for a file without inspection keys.
+QString WhyUnreadable(const QString& path) {
+    QFile file(path);
+    // Opened only so that a file that cannot be opened is reported with the system's reason.
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() > ProfileFile::kMaxFileBytes)
+        return QString("larger than %1 MB").arg(ProfileFile::kMaxFileBytes / (1024 * 1024));
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadInspectionKeys(const ProfileDocument& document, InspectionSettings& settings,
@@ -214,11 +225,7 @@
     const QString cannot = QString("cannot read the profile \"%1\": ").arg(path);
     if (!info.exists()) return cannot + "no such file";
     if (!info.isFile()) return cannot + "not a regular file";
-    QFile file(path);
-    // Opened and closed only so that a file that cannot be opened is reported with the system's
-    // reason.
-    if (!file.open(QIODevice::ReadOnly)) return cannot + file.errorString();
-    file.close();
+    if (const QString reason = WhyUnreadable(path); !reason.isEmpty()) return cannot + reason;
     const ProfileFile profileFile(path);
     if (!HasInspectionKeys(profileFile.Snapshot()))
         return QString("the profile \"%1\" holds no [%2] settings").arg(path, kInspectionSection);
@@ -239,10 +246,15 @@
 QString SaveInspectionProfile(const QString& path, const InspectionProfile& profile) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) return QString("cannot write the profile \"%1\": not a regular file").arg(path);
-    // An empty or missing file may be written, but a non-empty file with no inspection keys is
-    // refused.
-    if (info.exists() && info.size() > 0 && !HasInspectionKeys(ProfileFile(path).Snapshot()))
-        return QString("\"%1\" holds something other than a profile: not written over").arg(path);
+    // An empty or missing file may be written, but a non-empty file is refused when its content
+    // cannot be read or has no inspection keys.
+    if (info.exists() && info.size() > 0) {
+        // Asked first, so that an unreadable profile is not taken for some other kind of file.
+        if (const QString reason = WhyUnreadable(path); !reason.isEmpty())
+            return QString("cannot write the profile \"%1\": its present content cannot be read: %2").arg(path, reason);
+        if (!HasInspectionKeys(ProfileFile(path).Snapshot()))
+            return QString("\"%1\" holds something other than a profile: not written over").arg(path);
+    }
     const bool written = ProfileFile::Rewrite(path, [&](ProfileDocument& document) {
         WriteInspectionKeys(document, profile.inspection, &profile.detector);
     });
